When one of the locale tests fails, its message is hard to use. Several checks compare Qt strings, a Qt character or a string list directly, and GoogleTest has no readable form for these. The sort key check names the two texts but not the results that disagree, and the language check reports bare enum values. The tests also rely on a default locale that they do not set, and no failure says which one was in force. Make these failures readable and let them name the locale involved, while checking exactly what is checked today.

The checks in this file are sound, but what they say on failure is not. `EXPECT_EQ(platform::decimalSeparator(), QChar(','))` hands two `QChar` values to GoogleTest, which knows nothing of Qt types. It most likely falls back to dumping each object's bytes. The number, the lower-cased text and the sorted `QStringList` have the same trouble: a `QString` looks like a container of `QChar`, so the report becomes a long row of byte dumps. The texts here are full of accents, so that is where a readable report matters most.

The second gap is the locale itself. The first four tests go through `platform::locale()` and the functions beside it, which follow the user's locale or whatever `QLocale::setDefault` chose. The expected values are Slovak. If the tests run under an English default, the separator, the collation and probably some of the other results go wrong, and each failure looks like a fault in the function under test. The most useful fact in that situation is the name of the locale in force, and none of the current messages gives it.

The parameterized test already shows the cure for the first problem: it compares `toStdString()` results, and its comment says why. I follow that convention instead of starting a second one. A small `readable` function turns a `QString` into a UTF-8 `std::string`, and an overload does the same for a `QStringList`. The comment about printing moves to `readable`, so the reason stands in one place and the number and date checks use the same function as the rest.

The alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, where `QString` is declared. If other test sources in the same program print a `QString` without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and they leave the conversion visible at each check.

The conversion must not loosen anything. The expected texts are ordinary valid Unicode, so a result equals one of them as UTF-8 exactly when it equals it as a `QString`. For the list I return a `std::vector<std::string>` and do not join the names into one string. A joined string would blur where one name ends and the next begins, while the vector keeps the number of names, their order and their boundaries in the comparison.

For the locale I add `underLocale()`, which builds a phrase from `platform::locale().name()`. The separator and number checks share a `SCOPED_TRACE`, and so do the three collation checks, because a trace covers every later check in its scope. In the collation test it can stand after the sort, since nothing is checked before that point. The sort key and lower-casing checks are single expectations, so there I stream the phrase into the message directly. I do not add an assertion that the default locale is Slovak: that would be a new check, and the aim here is only to explain the ones that exist.

Take an English default as the example. Today the separator check compares a full stop with a comma, and the report probably shows two byte dumps, one containing 2E and one containing 2C. With the conversion it compares the strings "." and ",", and the trace says "under the locale en_US". Anyone reading that sees at once that the environment is wrong and not `decimalSeparator`.

The sort key check compares two booleans, so a failure shows only that one side is true and the other false, followed by the two names. Suppose `compareText` gave -1 for "hrad" and "chlieb" while the keys gave 1. Today the message ends with "hrad chlieb". The new one reads "'hrad' against 'chlieb': compareText gives -1, the sort keys give 1", followed by the locale. The condition still looks only at whether each result is below zero, because the two results may differ in size.

In the parameterized test the default locale plays no part, so `underLocale()` would mislead there. What matters is how `QLocale` reads the system name and what `programLocale` then picks. I keep the intermediate `QLocale` in a variable and put both names into the trace. This separates two causes that look alike: if `QLocale` did not know a name it would fall back to C, and the program would then rightly pick Slovak. For de_DE with a wrong Slovak choice, the trace reads "read as the locale de_DE, the program picks sk_SK", and the language check adds "expected German, the program picks Slovak" beside the enum values.

Nothing outside the tests changes, and no expected value differs from today's. The extra needs are the standard headers for `std::string` and `std::vector`, and `QLocale::languageToString`, which belongs to a class already in use here. The passing path only gains a few string conversions. The failure wording needs no test of its own, but it is worth running the tests once under a non-Slovak default to confirm that the messages read as intended.

@@ -13,13 +13,39 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The text as UTF-8 std::string, which a failure prints as readable text. GoogleTest does not know
+// QString and would print the bytes of its characters.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The same for a list. The texts stay separate, so a failure shows where each one ends.
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(readable(text));
+    return result;
+}
+
+// Names the default locale in a failure. The tests expect Slovak but do not set it, so another
+// locale there is the first thing to rule out.
+std::string underLocale()
+{
+    return "under the locale " + readable(platform::locale().name());
+}
+
 TEST(Locale, SlovakDecimalSeparatorAndNoGroups)
 {
-    EXPECT_EQ(platform::decimalSeparator(), QChar(','));
-    EXPECT_EQ(platform::locale().toString(1234567.5, 'f', 2), QStringLiteral("1234567,50"));
+    SCOPED_TRACE(underLocale());
+    EXPECT_EQ(readable(QString(platform::decimalSeparator())), ",");
+    EXPECT_EQ(readable(platform::locale().toString(1234567.5, 'f', 2)), "1234567,50");
 }
 
 TEST(Locale, CollationIsSlovakAndCaseSensitive)
@@ -27,8 +53,10 @@
     QStringList names = {"chlieb", "hrad", "cesta", "čaj", "Dom", "dom", "ihla"};
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return platform::compareText(a, b) < 0; });
+    SCOPED_TRACE(underLocale());
     // "č" follows "c", "ch" follows "h", and case tells apart names that only differ in it.
-    EXPECT_EQ(names, (QStringList{"cesta", "čaj", "dom", "Dom", "hrad", "chlieb", "ihla"}));
+    EXPECT_EQ(readable(names),
+              (std::vector<std::string>{"cesta", "čaj", "dom", "Dom", "hrad", "chlieb", "ihla"}));
     EXPECT_NE(platform::compareText("abc", "ABC"), 0);
     EXPECT_EQ(platform::compareText("abc", "abc"), 0);
 }
@@ -42,13 +70,16 @@
             const int byKey = platform::sortKey(a).compare(platform::sortKey(b));
             // Only the sign matters, as the two results may differ in size. Each pair is met in
             // both orders, and each name also with itself, where neither side may be less.
-            EXPECT_EQ(byCompare < 0, byKey < 0) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(byCompare < 0, byKey < 0)
+                << "'" << readable(a) << "' against '" << readable(b) << "': compareText gives " << byCompare
+                << ", the sort keys give " << byKey << ", " << underLocale();
         }
 }
 
 TEST(Locale, LowerCasesAccentedCapitals)
 {
-    EXPECT_EQ(platform::toLower(QStringLiteral("ŽLTÝ KÔŇ ĽÚBI ČAJ")), QStringLiteral("žltý kôň ľúbi čaj"));
+    EXPECT_EQ(readable(platform::toLower(QStringLiteral("ŽLTÝ KÔŇ ĽÚBI ČAJ"))), "žltý kôň ľúbi čaj")
+        << underLocale();
 }
 
 // The locale of a machine as the program finds it, and what it then shows: a stock of 4 and the
@@ -73,11 +104,16 @@
 
 TEST_P(ProgramLocale, FollowsTheSystemWhereItNamesALanguage)
 {
-    const QLocale program = platform::programLocale(QLocale(QString::fromLatin1(GetParam().system)));
-    EXPECT_EQ(program.language(), GetParam().language);
-    // Compared as UTF-8 std::string, which a failure prints as readable text.
-    EXPECT_EQ(program.toString(4.0, 'f', 2).toStdString(), GetParam().stock);
-    EXPECT_EQ(program.toString(QDate(2003, 4, 3), QLocale::LongFormat).toStdString(), GetParam().date);
+    const QLocale machine(QString::fromLatin1(GetParam().system));
+    const QLocale program = platform::programLocale(machine);
+    // Tells a name that QLocale does not know, and reads as C, from a wrong choice by the program.
+    SCOPED_TRACE("read as the locale " + readable(machine.name()) + ", the program picks "
+                 + readable(program.name()));
+    EXPECT_EQ(program.language(), GetParam().language)
+        << "expected " << readable(QLocale::languageToString(GetParam().language))
+        << ", the program picks " << readable(QLocale::languageToString(program.language()));
+    EXPECT_EQ(readable(program.toString(4.0, 'f', 2)), GetParam().stock);
+    EXPECT_EQ(readable(program.toString(QDate(2003, 4, 3), QLocale::LongFormat)), GetParam().date);
 }
 
 // The cases are numbered, not named: a test name may hold only letters, digits and underscores,
